The memory reserve test covers new memory and memory touched ahead, but not memory that one thread frees and another then takes. Later openings rely on that reuse to avoid paying the page faults again, so the test should check it too.

The cases here measure the page faults of a thread that takes picture blocks, first on new memory and then after the reserve. Both put their blocks in `m_kept`, and `cleanupTestCase` is what frees them. So no measurement follows a free of those blocks, and a heap that handed large freed blocks back to the system would go unnoticed if the memory the reserve touched still stayed. The header for `keepFreedMemory` promises more: the heap is not given back, and what one opening's decoding threads freed serves the next opening's. That promise deserves a check of its own.

I add a third case that frees the kept blocks on a thread of its own, then measures a new thread with `faultsOfNewPictureBlocks`. Freeing on a separate thread matters, because the promise is about memory passing between threads through one shared heap. The helper already returns the fault count and the second case already has a bound, so I reuse both: at least 0 and below `Pages / 20`. For example, with 8 blocks of 8 MiB, `Pages` is 16384 and the limit is 819. If the freed memory went back to the system, the thread would fault about once per page and fail, while reused memory should need only a few faults.

The margin needs care. `posix_memalign` may ask the heap for slightly more than the block, so a freed run of exactly the needed size might not hold the last block, and one fresh block of 8 MiB already costs 2048 faults. Freeing what both earlier cases took gives twice the blocks the measurement needs, which leaves ample room. The case therefore depends on the earlier ones, in keeping with the file's rule that cases run in order. A `QCOMPARE` on `m_kept.size()` against `2 * Blocks` states that precondition, so running the case alone fails there and not with a puzzling fault count.

After the free, `m_kept` has to be cleared before the helper fills it again, otherwise `cleanupTestCase` would free the old pointers a second time. Two comments also need to follow: the one at the top describes only two cases, and the one on the helper says that no later case is served by the kept blocks, which holds only until a case frees them.

@@ -1,7 +1,7 @@
 // Memory touched ahead for the players: a decoding thread that then takes picture-sized blocks
 // finds them ready, without a page fault for each page, as it would for memory new to the
 // process. Each case runs in this process in order: the first measures new memory, the second
-// the same after the reserve.
+// the same after the reserve, the third the same after another thread freed what they took.
 #include "media/memory_reserve.h"
 
 #include <QTest>
@@ -17,7 +17,7 @@
 constexpr std::size_t Pages = Blocks * PictureBlock / 4096;
 
 // Page faults of a thread that takes the blocks as FFmpeg's picture pools do (aligned), writes
-// every page and keeps them, so that no later case is served by them.
+// every page and keeps them, so that a later case is served by them only if it frees them first.
 long faultsOfNewPictureBlocks(std::vector<void*>& kept)
 {
     long faults = -1;
@@ -62,6 +62,20 @@
         QVERIFY2(faults >= 0 && faults < long(Pages / 20), qPrintable(QString::number(faults)));
     }
 
+    void memoryFreedByOneThreadServesTheNext()
+    {
+        // As between two openings. The cases before left twice the blocks taken here, so that
+        // the room lost to alignment does not call for new memory.
+        QCOMPARE(m_kept.size(), std::size_t(2 * Blocks));
+        std::thread([this] {
+            for (void* block : m_kept)
+                std::free(block);
+        }).join();
+        m_kept.clear();
+        const long faults = faultsOfNewPictureBlocks(m_kept);
+        QVERIFY2(faults >= 0 && faults < long(Pages / 20), qPrintable(QString::number(faults)));
+    }
+
     void cleanupTestCase()
     {
         for (void* block : m_kept)
